The search benchmark reports one mean time per image for the whole search. The phases of a search do very different work on an image, though: some only take its maximum, some measure candidates, and some leave the image unused. A slowdown in one phase therefore disappears in the average, and so does a single expensive image. Please have the benchmark also report, for each kind of phase, how many images a search takes, their mean time and the worst single image, plus the worst image overall. The existing counters should keep their names and meaning.

The benchmark times whole searches and reduces them to a few counters. All the time spent in the tool goes into one `processing` sum, all images go into one `images` count, and `ms_per_image` is their quotient. That quotient is the right number for comparing a search with the plain byte sum, but it says nothing about where in the search the time goes.

The search does not treat all its images alike. The phase table that comes with the tool's state says that the grey sweeps take only an image's maximum, that the initial sweep keeps or measures its images, that a grid pass judges a candidate with one to four images, and that the images in `kPhaseTableExhausted` and `kPhaseRestart` are unused. Averaging over all of these mixes cheap images with expensive ones, and the result also moves when only the mix of phases changes.

A made-up search shows the problem. Suppose it takes two grey images of 1 ms each and eight grid images of 6 ms each. The sum is 50 ms over ten images, so `ms_per_image` is 5. If seven of the grid images take 5 ms and one takes 13 ms, the grid images still sum to 48 ms and `ms_per_image` is again 5. The present counters cannot tell these two searches apart.

With a split by phase, the first search shows a grey mean of 1 ms over two images and a grid mean of 6 ms over eight, with a worst grid image of 6 ms. The second search shows the same means but a worst grid image of 13 ms. For a tool that is driven one image at a time, that maximum matters, because it is the longest time the caller waits between two images.

The phase has to be read before the tool gets the image, because a call can itself move the search on to the next phase. The table describes what the next image does in each phase, so the phase at that moment is the one that should be charged. `kcColorBalanceToolInspector` already gives the benchmark access to the state, so nothing in the tool has to change.

I group the phase codes instead of reporting each one. The two initial sweeps form one group, the two grey sweeps another, the grid passes a third, and the two phases that lead to a new grid the last. Seven sets of counters would be hard to read, and the codes within one group do the same kind of work. The default case of the switch also goes to the restart group, so a phase code added later would be counted there until somebody gives it a group of its own.

The timing itself needs some care. At present `seconds` grows at three points: in `imageFor` before rendering, in `afterStep` after the call, and once more after `runSearch` returns. The stretch between `afterStep` and the next `imageFor` includes the release of the previous image handle by the search runner. That stretch belongs to the previous image, so one image's cost is made of two pieces, and a maximum taken over the pieces alone would be too low.

For this reason I move the timing into a small class, `SearchClock`, with `startImage`, `pause` and `resume`. `startImage` picks the group, counts the image and resets the time of the current image. `pause` adds the elapsed stretch to the search, to the group and to the current image, and raises the group's worst value if the image has now passed it. Because an image's time only grows, updating the maximum at every pause gives the right value without a separate step to close the image.

The alternative is to add more local variables to the two lambdas next to `seconds` and `resumed`. The three places that add time would then each have to update the same four values, and the `resumed != 0.0` test would stay as the sign that timing has begun. A `running_` flag says the same thing directly. Before the first image the clock is not running, so the first `pause` does nothing and the tool's `init` stays outside the time, exactly as it does now.

The clock must also not charge its own bookkeeping to the tool. `pause` reads the thread time before it updates any sum, and `resume` reads it as its last action. Rendering, the twin camera's frame and the step timer all lie between a pause and the following resume, so they remain excluded as they are today.

The totals can then be derived from the groups instead of being kept beside them. `totalCost` adds up images and seconds and takes the largest of the worst values, and `ms_per_image`, `images` and the two step counters use its result. This way the groups and the totals cannot drift apart. The number of images stays the same as `run.images`, since the runner asks for exactly one image before each call to the tool.

A search may never enter one of the groups, and then there is nothing to divide by. `perImage` returns 0 for a group without images, and the group is still reported with zeros. Leaving it out would look tidier on the console, but Google Benchmark's CSV output takes its columns from the first run and expects later runs to have the same counters. The two image sizes could take different paths through the search, so a fixed set of counters is the safe choice.

The worst value covers every search in one benchmark run, while the image counts are per search like the existing `images` counter. It is measured in CPU time of the thread, so being descheduled does not inflate it, although cold caches and page faults still can. I read it as an upper bound on what one image costs and not as a stable figure for comparing two builds; the mean of each group serves that purpose better.

There is no assertion to write for timings, but the counters can be checked against each other on any run. The image counts of the four groups should sum to `images`. The group means weighted by those counts should give `ms_per_image`, up to rounding, and no group's worst value should lie below its mean or above the overall worst. If one of these fails, time is being charged to the wrong place.

@@ -2,14 +2,20 @@
 // Whole searches on the simulated camera: the images a search takes and the
 // tool's processing time per image, rendering excluded, next to the time of
 // one plain read (the SAD byte sum) of an image of the same size, with the
-// time split into sampling, measuring and the rest of the candidate work.
+// time split into sampling, measuring and the rest of the candidate work,
+// and the images and their times split by the phases of the search.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "byte_sum_reference.h"
 #include "clbl/internal/color_measurement.h"
+#include "clbl/internal/search_state.h"
 #include "clbl/tool.h"
 #include "tests/support/search_runner.h"
 #include "tests/support/tool_inspector.h"
@@ -52,6 +58,59 @@
         total += threadSeconds() - start;
     }
     return total / kReferenceRuns;
+}
+
+// The kinds of image a search takes, by the phase the tool is in when the
+// image reaches it.
+enum PhaseGroup : std::size_t {
+    kGroupSweep,    // the initial sweep over the coarse table
+    kGroupGrey,     // the grey sweeps, which take only the image's maximum
+    kGroupGrid,     // the grid passes, which judge the candidates
+    kGroupRestart,  // the unused images on the way to a new grid
+    kGroupCount
+};
+
+// What the names of a group's counters start with, by PhaseGroup.
+constexpr std::array<const char*, kGroupCount> kGroupNames = {"sweep", "grey", "grid", "restart"};
+
+PhaseGroup groupOf(std::uint32_t phase) {
+    switch (phase) {
+        case kPhaseInitialSweep:
+        case kPhaseInitialSweepFixedExposure:
+            return kGroupSweep;
+        case kPhaseGreyExposureSweep:
+        case kPhaseGreyContrastSweep:
+            return kGroupGrey;
+        case kPhaseGridPass:
+            return kGroupGrid;
+        case kPhaseTableExhausted:
+        case kPhaseRestart:
+        default:
+            return kGroupRestart;
+    }
+}
+
+// What the images of one group cost the tool.
+struct PhaseCost {
+    long images = 0;
+    double seconds = 0.0;
+    double worst = 0.0;  // seconds of the dearest single image
+
+    // Mean seconds per image; 0 without images.
+    double perImage() const { return images > 0 ? seconds / static_cast<double>(images) : 0.0; }
+};
+
+using PhaseCosts = std::array<PhaseCost, kGroupCount>;
+
+// All groups together.
+PhaseCost totalCost(const PhaseCosts& costs) {
+    PhaseCost total;
+    for (const PhaseCost& cost : costs) {
+        total.images += cost.images;
+        total.seconds += cost.seconds;
+        total.worst = std::max(total.worst, cost.worst);
+    }
+    return total;
 }
 
 // The parts of the tool's work, timed beside it on the same images (a
@@ -113,64 +172,118 @@
     StepSeconds steps_;
 };
 
+// Times the tool's steps of one search and charges the time of each image to
+// the group of the phase in which the image reached the tool.
+class SearchClock {
+public:
+    // Adds to `costs`, which must outlive the clock.
+    SearchClock(kcColorBalanceTool& tool, PhaseCosts& costs) : tool_(tool), costs_(costs) {}
+
+    // Right before the tool gets its next image; the clock runs from here.
+    void startImage() {
+        group_ = groupOf(tool_.state().phase);
+        ++costs_[group_].images;
+        imageSeconds_ = 0.0;
+        resume();
+    }
+
+    void resume() {
+        running_ = true;
+        resumed_ = threadSeconds();
+    }
+
+    // Does nothing while the clock stands, as it does before the first image.
+    void pause() {
+        if (!running_) return;
+        const double elapsed = threadSeconds() - resumed_;
+        running_ = false;
+        seconds_ += elapsed;
+        imageSeconds_ += elapsed;
+        PhaseCost& cost = costs_[group_];
+        cost.seconds += elapsed;
+        cost.worst = std::max(cost.worst, imageSeconds_);
+    }
+
+    // Seconds of the whole search up to the last pause.
+    double seconds() const { return seconds_; }
+
+private:
+    kcColorBalanceToolInspector tool_;
+    PhaseCosts& costs_;
+    PhaseGroup group_ = kGroupSweep;
+    bool running_ = false;
+    double resumed_ = 0.0;
+    double imageSeconds_ = 0.0;
+    double seconds_ = 0.0;
+};
+
 // One iteration is one whole search from the same start; the time is the
 // CPU time spent in the tool's calls only.
 void BM_SearchOnSimulatedChart(benchmark::State& state) {
     const long width = state.range(0);
     const long height = state.range(1);
     const kcSimScene scene = kcSimScene::builtIn("chart", width, height);
-    double processing = 0.0;
+    PhaseCosts costs;
     double reference = 0.0;
     StepSeconds steps;
-    long images = 0;
     for (auto _ : state) {
         kcSimCamera camera(scene, kSeed);
         kcSimCamera twin(scene, kSeed);
         kcColorBalanceTool tool;
         StepTimer timer(tool);
         // Only the tool's steps are timed: the clock pauses while an image
-        // is rendered.
-        double seconds = 0.0;
-        double resumed = 0.0;
+        // is rendered and while the step timer works.
+        SearchClock stopwatch(tool, costs);
         const auto imageFor = [&](const kcColorCameraSettings& settings) {
-            if (resumed != 0.0) seconds += threadSeconds() - resumed;
+            stopwatch.pause();
             kcPtrHandle<kcAcqImage> image = search_runner::renderedImage(camera, settings);
             timer.before(twin.render(settings));
-            resumed = threadSeconds();
+            stopwatch.startImage();
             return image;
         };
         const auto afterStep = [&](const kcColorBalanceTool&) {
-            seconds += threadSeconds() - resumed;
+            stopwatch.pause();
             timer.after();
-            resumed = threadSeconds();
+            stopwatch.resume();
         };
         const search_runner::SearchRun run =
             search_runner::runSearch(tool, kcColorBalanceParams(), kcColorCameraSettings(1e-6, 0.0, 0.0), kImageBound,
                                      imageFor, false, afterStep);
-        seconds += threadSeconds() - resumed;
-        state.SetIterationTime(seconds);
-        processing += seconds;
-        images += run.images;
+        stopwatch.pause();
+        state.SetIterationTime(stopwatch.seconds());
         reference += byteSumSeconds(camera, run.last);
         steps.sampling += timer.steps().sampling;
         steps.measuring += timer.steps().measuring;
     }
     const double iterations = static_cast<double>(state.iterations());
-    const double perImage = processing / static_cast<double>(images);
+    const PhaseCost total = totalCost(costs);
+    const double images = static_cast<double>(total.images);
+    const double perImage = total.perImage();
     const double readPerImage = reference / iterations;
-    state.counters["images"] = static_cast<double>(images) / iterations;
+    state.counters["images"] = images / iterations;
     state.counters["ms_per_image"] = perImage * 1e3;
+    // The dearest single image of all the searches.
+    state.counters["worst_ms"] = total.worst * 1e3;
     state.counters["byte_sum_ms"] = readPerImage * 1e3;
     // How many plain reads of one image the tool's work on one image costs.
     state.counters["x_byte_sum"] = perImage / readPerImage;
     // The split of ms_per_image: sampling, measuring, the rest.
-    const double samplingPerImage = steps.sampling / static_cast<double>(images);
-    const double measuringPerImage = steps.measuring / static_cast<double>(images);
+    const double samplingPerImage = steps.sampling / images;
+    const double measuringPerImage = steps.measuring / images;
     state.counters["sampling_ms"] = samplingPerImage * 1e3;
     state.counters["measuring_ms"] = measuringPerImage * 1e3;
     state.counters["candidate_ms"] = (perImage - samplingPerImage - measuringPerImage) * 1e3;
     // Megapixels of camera images processed per second of the tool's time.
     state.counters["Mpel/s"] = static_cast<double>(width * height) * 1e-6 / perImage;
+    // By group of phases: the images a search takes there, and the mean and
+    // worst time of one. A group no search enters is reported with zeros, so
+    // that every run has the same counters (the CSV output needs that).
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+        const std::string name = kGroupNames[g];
+        state.counters[name + "_images"] = static_cast<double>(costs[g].images) / iterations;
+        state.counters[name + "_ms"] = costs[g].perImage() * 1e3;
+        state.counters[name + "_worst_ms"] = costs[g].worst * 1e3;
+    }
 }
 BENCHMARK(BM_SearchOnSimulatedChart)
     ->Args({640, 480})
